The lookup tests repeat their data-folder setup by hand. Each test that changes KV_HOME also has to remember the reset that makes the change count. The check that the executable's own folder is searched is written out twice, with different assertions each time. The pack writer test manages KV_HOME and XDG_DATA_HOME itself, and its closing comment says it returns to fixture folders it never had. Please state the KV_HOME steps and the executable-folder check once, and let the pack writer test run in the standard temporary data folders. Test names and existing checks must stay.

Three lookup tests change KV_HOME, and each does it in two steps: it calls setenv or unsetenv, then data::data_reset_for_test(). The second step is easy to forget, because the search list is computed once and kept until a reset. Only one of the three tests explains this, in a comment in the middle of its body. A new test copied from one of the others would carry the calls without the reason for their order.

The more interesting duplication is the check for the executable's folder. When KV_HOME is unset, the test takes data::search_directory(1), requires a trailing slash and then requires a file named data_tests in that folder. When KV_HOME is set to an empty value, the test takes the same directory, requires that it is not "/" and then looks for data_tests. The comment in the second test says the result is expected to match the unset case, yet the two tests assert different things about it.

The pack writer test has a different form of the same problem. It is a plain TEST, so it creates its own output folder, points KV_HOME at that folder, points XDG_DATA_HOME at a path that does not exist, resets the lookup, and finally unsets both variables and resets again. The comment on that last part says the environment is restored and the search list goes back to the fixture's folders. Neither claim holds: unsetting a variable does not bring back a value it had before, and a plain TEST has no fixture.

I want one function for changing KV_HOME. set_kv_home takes a C string, where null means that the variable is removed, and it always ends with the reset. Null has to be separate from the empty string, because one test exists precisely to cover a KV_HOME that is present but empty. A std::string parameter would lose that distinction, or would need a second function for the unset case. The comment about the order of the reset moves into this function, next to the call it explains.

The second function, expect_executable_folder_searched, holds the union of the two sets of assertions: a trailing slash, not "/", and data_tests present. Both tests then make the same claim, which is what the comment in the empty-value test already promises. I see no risk in applying the union to both cases. Search directories are documented as ending in "/", and a folder that is expected to be the same in both cases cannot be "/" in only one of them.

There is a small gain in how a failure shows up. Today both tests build a std::string straight from data::search_directory(1), and that function returns null past the end of the list. If the fallback folder were ever missing, the test would construct a string from a null pointer, which is undefined behaviour. The shared function asserts that the pointer is not null first, so the same fault becomes an ordinary test failure. ASSERT_NE returns only from the function it stands in, but in both tests this call is the last statement, so nothing runs on after it.

For the pack writer I considered keeping the plain TEST and giving it an object that saves and restores the two variables. That would be a second mechanism for something the program's test support already offers. DataFoldersTest provides a fresh per-user folder and a fresh data folder, and it makes the lookup forget its results before and after each test. With it, the pack can be written directly into home, and the test has no environment handling of its own.

The suite name should stay PackWriter, so that a test filter which names it keeps working. An alias of the same fixture class under that name does this, alongside the existing LookupTest alias. GoogleTest accepts two suite names that share one fixture class, because its rule is that all tests within one suite use the same class. Only the macro changes, from TEST to TEST_F.

The pack test still needs one explicit reset after write_pack. The reset guarantees that the file table is computed once zzzz.saf exists, whatever was looked up earlier. The per-user folder is now an existing empty folder instead of a missing one, and neither can supply b/desc or empty. The pack therefore remains the only source of the names that the test reads.

Some values make the comparison concrete. The source folder holds b/desc with "Beta", a.txt with "alpha" and an empty file. The pack must read "5 a.txt\n4 b/desc\n0 empty\n-\nalphaBeta", and then "@b/desc" gives "Beta" and "@empty" gives an empty string. These expectations are the same in the old and the new form, and only the folder around the pack differs. Likewise, a KV_HOME of home.path() followed by "//sub\\dir//" must still give home.path() + "/sub/dir/" as search directory 1.

With KV_HOME set to an empty value, the present test would not notice directly if the trailing slash were missing. It would look for a path such as "/x/bindata_tests" and report only that the file does not exist. The shared check reports the last character as well, so the message points at the cause. With KV_HOME unset, the present test has no explicit assertion against "/", and the shared check adds it.

Cleanup now rests on the fixture's TearDown for the pack test, as it already does for the tests that change KV_HOME and leave it changed. Whether TearDown removes the variables or only resets the lookup still has to be checked, but the pack test will then behave like the rest of the suite. No new test case is needed. The existing cases pin down the behaviour, and what matters is that each of their assertions survives, either in place or inside the shared check.

@@ -34,6 +34,32 @@
 }
 
 using LookupTest = test_support::DataFoldersTest;
+using PackWriter = test_support::DataFoldersTest;
+
+// Gives KV_HOME a new value, or removes it when `value` is null, and makes the lookup see it.
+void set_kv_home(const char* value) {
+  if (value) {
+    setenv("KV_HOME", value, 1);
+  } else {
+    unsetenv("KV_HOME");
+  }
+  // The search list is rebuilt only on reset, so the reset has to come after the variable changes
+  // for the new environment to take effect.
+  data::data_reset_for_test();
+}
+
+// Checks that the folder searched after the per-user one is the executable's own, as it is when
+// KV_HOME names no data folder.
+void expect_executable_folder_searched() {
+  const char* const directory = data::search_directory(1);
+  ASSERT_NE(directory, nullptr);
+  const std::string exe_dir = directory;
+  EXPECT_EQ(exe_dir.back(), '/');
+  EXPECT_NE(exe_dir, "/");  // not the whole disk
+  // The test executable is named "data_tests", so finding it there shows that the fallback folder
+  // is the executable's own folder.
+  EXPECT_TRUE(test_support::file_exists(exe_dir + "data_tests")) << exe_dir;
+}
 
 }  // namespace
 
@@ -47,22 +73,14 @@
   EXPECT_EQ(data::search_directory(2), nullptr);
 
   // Without KV_HOME the executable's folder is searched instead.
-  unsetenv("KV_HOME");
-  // The search list is rebuilt only on reset, so the reset has to come after unsetenv for the new
-  // environment to take effect.
-  data::data_reset_for_test();
-  const std::string exe_dir = data::search_directory(1);
-  EXPECT_EQ(exe_dir.back(), '/');
-  // The test executable is named "data_tests", so finding it there shows that the fallback folder
-  // is the executable's own folder.
-  EXPECT_TRUE(test_support::file_exists(exe_dir + "data_tests")) << exe_dir;
+  set_kv_home(nullptr);
+  expect_executable_folder_searched();
 }
 
 TEST_F(LookupTest, PathsAreJoinedWithSingleSlashes) {
   // KV_HOME is given with doubled slashes and a backslash. The expected folder has single forward
   // slashes and one trailing slash.
-  setenv("KV_HOME", (home.path() + "//sub\\dir//").c_str(), 1);
-  data::data_reset_for_test();
+  set_kv_home((home.path() + "//sub\\dir//").c_str());
   EXPECT_EQ(std::string(data::search_directory(1)), home.path() + "/sub/dir/");
   home.write("sub/dir/a/b.txt", "joined");
   // A name starting with "@" is relative to the data folders. A leading slash, doubled slashes and
@@ -258,28 +276,20 @@
 // The files are written in the order b, a, empty, but write_pack lists them sorted by name, each
 // with its byte size. After the "-" line the data follows in that same order. The empty file adds
 // a "0" line and no bytes.
-TEST(PackWriter, WritesWhatTheReaderReads) {
+TEST_F(PackWriter, WritesWhatTheReaderReads) {
   TempDir source;
   source.write("b/desc", "Beta");
   source.write("a.txt", "alpha");
   source.write("empty", "");
-  TempDir out;
-  ASSERT_TRUE(data::write_pack(source.path().c_str(), out.file("zzzz.saf").c_str()));
-  EXPECT_EQ(test_support::read_file(out.file("zzzz.saf")),
+  ASSERT_TRUE(data::write_pack(source.path().c_str(), home.file("zzzz.saf").c_str()));
+  EXPECT_EQ(test_support::read_file(home.file("zzzz.saf")),
             "5 a.txt\n4 b/desc\n0 empty\n-\nalphaBeta");
 
-  // KV_HOME points at the output folder and XDG_DATA_HOME at a folder that does not exist, so
-  // zzzz.saf is the only source of the names read below.
-  setenv("KV_HOME", out.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", out.file("nobody").c_str(), 1);
+  // The fixture's folders hold nothing else, so zzzz.saf is the only source of the names read
+  // below. The reset makes sure that the file table is built with the pack in place.
   data::data_reset_for_test();
   EXPECT_EQ(read_all("@b/desc"), "Beta");
   EXPECT_EQ(read_all("@empty"), "");
-  // The environment is restored and the table reset again, so the search list goes back to the
-  // fixture's folders.
-  unsetenv("KV_HOME");
-  unsetenv("XDG_DATA_HOME");
-  data::data_reset_for_test();
 }
 
 // Links to folders are followed, but a loop of links (a folder linked into itself, two
@@ -327,9 +337,6 @@
 TEST_F(LookupTest, EmptyKvHomeCountsAsUnset) {
   // This sets KV_HOME to an empty value rather than removing it, and the result is expected to
   // match the unset case.
-  setenv("KV_HOME", "", 1);
-  data::data_reset_for_test();
-  const std::string exe_dir = data::search_directory(1);
-  EXPECT_NE(exe_dir, "/");
-  EXPECT_TRUE(test_support::file_exists(exe_dir + "data_tests")) << exe_dir;
-}
+  set_kv_home("");
+  expect_executable_folder_searched();
+}
